Scripts can compute only MD5 digests, through GET_STRING_MD5 and GET_FILE_MD5. Checksums that come with downloads and deliveries are often SHA-256, and a script has no native way to check a text or a file against one. Class QOR should offer GET_STRING_SHA256 and GET_FILE_SHA256, which take the same argument as the MD5 methods and push 64 upper-case hexadecimal digits. A missing text or a file that can not be read should give NULL, as it does for MD5. Both methods should stand in the help listing. The MD5 methods must keep their names and results.

The METHODS table registers two digest methods, GET_STRING_MD5 and GET_FILE_MD5, and both end in the class Md5. If a script holds a SHA-256 checksum, nothing in that table helps it. A digest needs 32-bit rotations and wrapping additions over raw bytes, which is work for native code.

The present Md5 class mixes two jobs. One is general: add collects input in rest_, passes on whole blocks of BLOCK bytes and counts length_, while finish appends the padding. The other is MD5 itself: round, transform and the four words of state_. SHA-256 also works on 64-byte blocks and also pads with a one bit, zeros and a 64-bit length in bits, so the first job is the same for both. Only the second job differs, together with the byte order.

The simplest way would be a second class beside Md5 with its own add and finish. I decide against it, because the buffering in add is the part with the delicate cases: a partly filled rest_, input that ends exactly on a block, and a null pointer with count 0. Two copies of that would have to be kept in step for no gain.

Instead, the class becomes a template, Digest<Function>, which keeps add, finish, rest_, waiting_ and length_ and holds a function_ member. Md5 becomes a plain struct with its state, its transform and a constant ORDER that tells the byte order. Sha256 is a second struct of the same shape. A virtual transform would also work, but the function is always known at compile time, and a template keeps the call direct.

The byte order matters in three places. The words are read from the block in that order, so transform of Sha256 uses a new big_endian next to the existing little_endian. The other two places are in finish: the eight bytes of the length, and the bytes of the state as they go into the result. Both follow Function::ORDER. For the little-endian case the index into tail is still padding + i and the shift is still i % 4 * 8, which is exactly what the present lines compute. That is why MD5 results can not change.

The text "abc" shows this well. It leaves waiting_ at 3, so padding is (64 + 56 - 3 - 1) % 64 + 1, which is 53, and the length field begins at byte 56 of the block. The length is 24 bits, or 0x18. MD5 puts that byte first, at position 56 of the block, and SHA-256 puts it last, at position 63. With the present lines GET_STRING_MD5 gives 900150983CD24FB0D6963F7D28E17F72 for this text, and it gives the same afterwards.

For the same text the new GET_STRING_SHA256 has to push BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD, the well-known test value for "abc". Today a script that asks for that method finds no such row in the table.

The size of the result differs too: 16 bytes for MD5 and 32 for SHA-256. The present signatures of finish, digest_of and digest_file all spell out std::array<uint8_t, 16>. I derive the type as Digest<Function>::Value from the size of the function's state, so the two can not disagree. The call of hexadecimal in the file method is handed the array itself; hexadecimal should probably accept any array length, and the build will confirm that.

Inside Sha256::transform I expand the 16 words of a block to 64 and then run 64 steps over eight working words. After each step the working words move up by one place through std::copy_backward, so s[4] then holds the former s[3], and adding the first sum to it gives the new fifth word. This is close to how the standard writes the steps, and it needs neither a second template like round nor an unroll pragma. If speed on large files ever matters, that can be looked at separately.

digest_file has one detail that is easy to miss. Its 64 KiB chunk is a static local variable, and a static local in a function template exists once for each instantiation. Two digests would then reserve two buffers of 65536 bytes. I move chunk to namespace scope, where both instantiations share it. That is safe because the exported interface states that everything runs in one thread, and digest_file finishes with the buffer before it returns.

The failure cases are carried over rather than written anew. get_string_digest and get_file_digest are the present procedures with the function as a template parameter. Without a defined text on top, pop_text still pushes NULL and returns false. A file that can not be opened still makes digest_file return false, and so does a read that fails midway, through the flag whole. In both cases the method pushes NULL. SHA-256 therefore treats a bad argument exactly as MD5 does, including the odd habit of leaving the argument beneath the NULL.

The table gets two new rows with the same counts, one in and one out, and a signature text of the same form. I give them scope 'P', because that scope puts a method into the help listing and these are meant for script authors. The listing of class QOR therefore grows by two entries. If a stored listing is compared anywhere, it still has to be checked and extended; no existing entry changes its name or signature.

A test should pin down the two values for "abc", and then lengths around the padding boundary. A text of 55 bytes still fits into one block with its padding and length, one of 56 bytes needs a second block, and one of 64 bytes starts the padding on an empty buffer. For each of these lengths the string method and the file method should agree, and the SHA-256 value should match an independent tool.

A file longer than 65536 bytes is worth one more case, since it passes through chunk more than once. A file of exactly 65536 bytes makes the loop read again and find nothing, so add is called with count 0, which it accepts. Finally, running MD5 and SHA-256 over the same file one after the other shows that the shared buffer leaves nothing behind from the first digest, because each call adds only the n bytes that it has just read.

@@ -1,4 +1,5 @@
-// Digests and identifiers: MD5 (RFC 1321) and random UUIDs (RFC 4122, version 4).
+// Digests and identifiers: MD5 (RFC 1321), SHA-256 (FIPS 180-4) and random UUIDs
+// (RFC 4122, version 4).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// --- MD5 -------------------------------------------------------------------------
+// --- digests ---------------------------------------------------------------------
 
 constexpr size_t BLOCK = 64;
 
@@ -40,8 +41,29 @@
     return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
-class Md5 {
+// FIPS 180-4, 4.2.2: the first 32 bits of the fractional parts of the cube roots
+// of the first 64 primes.
+constexpr uint32_t CUBE_ROOTS[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+uint32_t big_endian(const uint8_t *bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Cuts the input into blocks and pads the last one. The function, Md5 or Sha256,
+// holds the state, mixes one block into it and tells the order of a word's bytes.
+template <class Function> class Digest {
   public:
+    using Value = std::array<uint8_t, sizeof(Function::state)>;
+
     void add(const uint8_t *bytes, size_t count) {
         if (count == 0) return; // bytes may be null
         length_ += count;
@@ -52,26 +74,41 @@
             bytes += n;
             count -= n;
             if (waiting_ < BLOCK) return;
-            transform(rest_);
-        }
-        for (; count >= BLOCK; bytes += BLOCK, count -= BLOCK) transform(bytes);
+            function_.transform(rest_);
+        }
+        for (; count >= BLOCK; bytes += BLOCK, count -= BLOCK) function_.transform(bytes);
         std::memcpy(rest_, bytes, count);
         waiting_ = count;
     }
 
     // A one bit, zeros, and the length in bits fill the last block.
-    std::array<uint8_t, 16> finish() {
+    Value finish() {
+        constexpr bool LITTLE = Function::ORDER == std::endian::little;
         const uint64_t bits = length_ * 8;
         uint8_t tail[BLOCK + 8] = {0x80};
         const size_t padding = (BLOCK + 56 - waiting_ - 1) % BLOCK + 1; // 1 to 64 bytes
-        for (size_t i = 0; i < 8; ++i) tail[padding + i] = static_cast<uint8_t>(bits >> 8 * i);
+        for (size_t i = 0; i < 8; ++i) tail[padding + (LITTLE ? i : 7 - i)] = static_cast<uint8_t>(bits >> 8 * i);
         add(tail, padding + 8);
-        std::array<uint8_t, 16> digest;
-        for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> i % 4 * 8);
+        Value digest;
+        for (size_t i = 0; i < digest.size(); ++i) {
+            const size_t byte = LITTLE ? i % 4 : 3 - i % 4;
+            digest[i] = static_cast<uint8_t>(function_.state[i / 4] >> byte * 8);
+        }
         return digest;
     }
 
   private:
+    Function function_;
+    uint8_t rest_[BLOCK];
+    size_t waiting_ = 0; // bytes in rest_
+    uint64_t length_ = 0;
+};
+
+struct Md5 {
+    static constexpr std::endian ORDER = std::endian::little;
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
     // One of the four rounds: 16 steps that mix by f and take the block's words
     // in the order of pick.
     template <int ROUND, class Mix, class Pick>
@@ -90,7 +127,7 @@
     void transform(const uint8_t *block) {
         uint32_t words[16];
         for (size_t i = 0; i < 16; ++i) words[i] = little_endian(block + 4 * i);
-        uint32_t s[4] = {state_[0], state_[1], state_[2], state_[3]};
+        uint32_t s[4] = {state[0], state[1], state[2], state[3]};
         using W = uint32_t;
         round<0>(
             s, words, [](W x, W y, W z) { return z ^ (x & (y ^ z)); }, [](W i) { return i; });
@@ -100,27 +137,54 @@
             s, words, [](W x, W y, W z) { return x ^ y ^ z; }, [](W i) { return 3 * i + 5; });
         round<3>(
             s, words, [](W x, W y, W z) { return y ^ (x | ~z); }, [](W i) { return 7 * i; });
-        for (size_t i = 0; i < 4; ++i) state_[i] += s[i];
-    }
-
-    uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    uint8_t rest_[BLOCK];
-    size_t waiting_ = 0; // bytes in rest_
-    uint64_t length_ = 0;
-};
-
-std::array<uint8_t, 16> digest_of(STRNG text) {
-    Md5 md5;
-    md5.add(text.data, text.length);
-    return md5.finish();
-}
+        for (size_t i = 0; i < 4; ++i) state[i] += s[i];
+    }
+};
+
+struct Sha256 {
+    static constexpr std::endian ORDER = std::endian::big;
+
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+    void transform(const uint8_t *block) {
+        uint32_t words[64];
+        for (size_t i = 0; i < 16; ++i) words[i] = big_endian(block + 4 * i);
+        for (size_t i = 16; i < 64; ++i) {
+            const uint32_t x = words[i - 15];
+            const uint32_t y = words[i - 2];
+            words[i] = words[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + words[i - 7] +
+                       (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+        }
+        uint32_t s[8];
+        std::copy_n(state, 8, s);
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t choice = s[6] ^ (s[4] & (s[5] ^ s[6]));
+            const uint32_t majority = (s[0] & s[1]) | (s[2] & (s[0] | s[1]));
+            const uint32_t first = s[7] + (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25)) + choice +
+                                   CUBE_ROOTS[i] + words[i];
+            const uint32_t second = (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22)) + majority;
+            std::copy_backward(s, s + 7, s + 8);
+            s[4] += first;
+            s[0] = first + second;
+        }
+        for (size_t i = 0; i < 8; ++i) state[i] += s[i];
+    }
+};
+
+template <class Function> typename Digest<Function>::Value digest_of(STRNG text) {
+    Digest<Function> digest;
+    digest.add(text.data, text.length);
+    return digest.finish();
+}
+
+uint8_t chunk[65536]; // of the file being read; one for all functions
 
 // False when the file can not be read to its end.
-bool digest_file(const char *name, std::array<uint8_t, 16> *digest) {
-    static uint8_t chunk[65536];
+template <class Function> bool digest_file(const char *name, typename Digest<Function>::Value *value) {
     int32_t id;
     if (QORIO_OPEN_BINARY_C(&id, name) != 0) return false;
-    Md5 md5;
+    Digest<Function> digest;
     uint64_t before = 0;
     bool whole = true;
     // What a chunk lacks at the end of the file shows in the file's place.
@@ -129,11 +193,11 @@
         uint64_t place = before;
         whole = qorio_read_failure(id).empty() && qorio_get_position(id, &place);
         n = static_cast<size_t>(place - before);
-        md5.add(chunk, n);
+        digest.add(chunk, n);
         before = place;
     }
     QORIO_CLOSE(&id);
-    *digest = md5.finish();
+    *value = digest.finish();
     return whole;
 }
 
@@ -166,17 +230,17 @@
     return false;
 }
 
-void get_string_md5() {
+template <class Function> void get_string_digest() {
     Strng text;
-    if (pop_text(text)) QORCPU_PUSHS(borrow(hexadecimal(digest_of(text))));
-}
-
-void get_file_md5() {
+    if (pop_text(text)) QORCPU_PUSHS(borrow(hexadecimal(digest_of<Function>(text))));
+}
+
+template <class Function> void get_file_digest() {
     Strng name;
     if (!pop_text(name)) return;
-    std::array<uint8_t, 16> digest;
-    if (digest_file(name.c_str(), &digest))
-        QORCPU_PUSHS(borrow(hexadecimal(digest)));
+    typename Digest<Function>::Value value;
+    if (digest_file<Function>(name.c_str(), &value))
+        QORCPU_PUSHS(borrow(hexadecimal(value)));
     else
         push_null();
 }
@@ -211,8 +275,10 @@
 void get_guid_raw() { QORCPU_PUSHS(borrow(hexadecimal(new_identifier()))); }
 
 constexpr Native_method METHODS[] = {
-    {"GET_STRING_MD5", get_string_md5, 1, 1, 'P', "[s string][s md5]"},
-    {"GET_FILE_MD5", get_file_md5, 1, 1, 'P', "[s string][s md5]"},
+    {"GET_STRING_MD5", get_string_digest<Md5>, 1, 1, 'P', "[s string][s md5]"},
+    {"GET_FILE_MD5", get_file_digest<Md5>, 1, 1, 'P', "[s string][s md5]"},
+    {"GET_STRING_SHA256", get_string_digest<Sha256>, 1, 1, 'P', "[s string][s sha256]"},
+    {"GET_FILE_SHA256", get_file_digest<Sha256>, 1, 1, 'P', "[s string][s sha256]"},
     {"GET_GUID", get_guid, 0, 1, 'P', "[][s string]"},
     {"GET_GUID_RAW", get_guid_raw, 0, 1, 'P', "[][s string]"},
 };
